Two weaknesses show in how day files are written when the disk is slow or failing. When a write stops partway through a line, the fragment stays in the file and the next line is glued onto it. The same happens when a file from an earlier run ends mid-line. Also, every queued line costs a disk write of its own, so a backlog drains slowly.

Consecutive queued lines for one date should go to disk together in blocks of bounded size. Fragments from a short write should be taken out where possible, and a new line should not join a leftover one. Line order and failure reporting stay as they are.

The writer thread takes the queue as a batch, but then handles it one job at a time. Each `Line` goes to `write`, which makes sure the right file is open and calls `file->write(line.bytes)`. The file is opened with `QIODevice::Unbuffered`, so each queued line is probably at least one system call. A backlog of a hundred lines for the same date therefore costs a hundred writes, although the thread already holds all of them.

This matters most when the disk is slow, which is also when a backlog forms. The class promises that a slow disk never holds up the user-interface thread, and its destructor waits only a short, bounded time for queued lines. The more round trips a backlog needs, the less of it is on disk when that wait ends.

The second weakness is in the failure branch. If `file->write` returns fewer bytes than `line.bytes.size()`, the present code resets `file` and returns false. The bytes that did arrive stay at the end of the day file without a line end. The next line reopens the file in append mode and continues right after them, so one failed line also damages the following good one. `belltally.cpp` also opens a day file by its name, and it probably reads it line by line, so a glued line can mislead more than a human reader.

Suppose the queue holds "a1", "b2" and "c3" for one date, each 4 bytes with its CR LF, and the disk accepts only 2 bytes of the second line before recovering. Today "a1" is written whole, "b2" comes up short and `file` is reset, then "c3" is appended to the reopened file. The file reads "a1", CR LF, "b2c3", CR LF. The line reported as failed is half there, and the line that succeeded has lost its own start.

With the new code the three lines form a block of 12 bytes, and a comparable failure makes `write` return 6. `writeLines` walks the lines against that count: the first fits, since 4 is not above 6, and the second does not, since 8 is. So `whole` is 4 and `torn` is 2, the file is shortened by 2 bytes, and "b2" is the line that failed. The returned iterator points at "c3", which gets a fresh attempt. If that succeeds, the file holds "a1" and "c3" as two proper lines.

I keep the rule that a failure costs exactly one line and the rest are still tried. Declaring the whole remainder of a block failed would be simpler, but it would lose lines that today get their own attempt and may well succeed. Holding failed lines back for a later retry is another possible direction. It would change what is in a file after a recovery and needs a policy for how much to keep, so I leave it out.

The `failing` flag has to behave as if the lines were still written singly, because `writeFailed` is meant to come once per run of failures. If at least one line of the block is whole, the flag is cleared, and if a line then failed, it is set again and `reportFailure` is called. When `openFor` fails, no line was written, so the flag is not cleared and a continuing outage raises no second signal. That matches what the present branch does with a sequence of true and false results.

Shortening the file needs care, since a wrong size here would destroy good log lines. Remembering the size before the write and resizing back to it looks natural, but `size()` may well give 0 on a disk that has stopped answering, and truncating to that would empty the file. I therefore read the size after the short write and subtract only `torn`, the fragment that this very write left. If the reported size is smaller than `torn`, nothing is cut. When `write` returns -1, `torn` is negative and the resize is skipped as well.

The resize itself can also fail, and a crash or power cut can leave a fragment that no running code had a chance to remove. Both cases are covered when the file is next opened. `endsMidLine` looks at the last byte of the file, and if that byte is not a newline, `openFor` writes CR LF before accepting the file. A file ending in "09:00 Be" that then receives "09:05 Gong" gives "09:00 Be09:05 Gong" on one line today, and two separate lines with the new code.

I end such a leftover instead of deleting it, because after a restart nobody knows what it was, and half an entry may still tell the reader something. The fragment of a short write is different: its line has just been counted as failed, so taking it out keeps the file consistent with the report. If the CR LF cannot be written in full, `openFor` returns false and the line counts as failed. The next attempt inspects the last byte again, so even a lone CR is handled.

The check uses a separate read-only `QFile` rather than opening the append handle for reading too. That leaves the mode of the writing handle as it is. A file that does not exist yet, is empty or cannot be read counts as not ending mid-line, so a new day's file starts directly with its first line. The check runs only when a file is opened, not for each block, so a file that stays open pays for it once.

A block ends at the first job that is not a `Line`, at the first line with another date, or where the next line would take it past `maxBlockBytes`. Stopping at a `Cleanup` keeps the jobs in queue order, so a removal still runs between the lines queued before and after it. The limit of 64 KiB bounds both the copy and the work repeated after a failed write. A single line longer than the limit is still taken, since the size test applies only when the block already holds something.

`openFor` runs before the lines are joined. With a folder that cannot be created every line still fails one by one, as now, and it would be wasteful to build a block of up to 64 KiB for each of them only to throw it away. Termination is safe as well: `writeLines` moves past at least one line on every call, either because a line was written or because the failed one is skipped. Every line contains at least its CR LF, so the walk through the block always advances too.

A test can pin down the leftover case directly: create a day file with text and no line end, append a line, flush, and expect the two on separate lines. A companion case with a file that ends in CR LF should show no blank line in between. Another should queue lines for two dates alternately with a removal among them and compare the contents, plus one line longer than 64 KiB. A short write is hard to provoke portably, so that path probably needs a small size-limited file system or careful review.

@@ -1,10 +1,12 @@
 /*
  * Appends log lines to per-day files on a detached writer thread. append and removeOlderThan only
  * push a job onto the shared queue under the mutex and wake the thread. The thread takes the whole
- * queue at once and runs its jobs in order with the lock released. It signals idle once the queue
- * has run empty, and flush waits on that signal. The state lives in a shared_ptr held by both the
- * object and the thread, so the destructor can mark it stopped and return while a write is still
- * in progress.
+ * queue at once and runs its jobs in order with the lock released. Lines that follow each other
+ * and share a date go to disk together, in blocks of bounded size. A block that is written only
+ * in part is cut back to its last whole line, and a file found ending in the middle of a line gets
+ * a line end before anything is added to it. The thread signals idle once the queue has run empty,
+ * and flush waits on that signal. The state lives in a shared_ptr held by both the object and the
+ * thread, so the destructor can mark it stopped and return while a write is still in progress.
  */
 #include "core/dayfiles.h"
 
@@ -35,6 +37,39 @@
 };
 
 using Job = std::variant<Line, Cleanup>;
+using Jobs = std::deque<Job>;
+
+// The most that goes to disk in one write, unless a single line is longer than this.
+constexpr qint64 maxBlockBytes = 64 * 1024;
+
+// The bytes of the line at first and of those right after it that have the same date, up to
+// maxBlockBytes. Stops at a cleanup, so the jobs keep their order.
+QByteArray joinLines(Jobs::const_iterator first, Jobs::const_iterator last)
+{
+    const QDate date = std::get<Line>(*first).date;
+    QByteArray block;
+    for (auto it = first; it != last; ++it) {
+        const auto *line = std::get_if<Line>(&*it);
+        if (!line || line->date != date)
+            break;
+        if (!block.isEmpty() && block.size() + line->bytes.size() > maxBlockBytes)
+            break;
+        block += line->bytes;
+    }
+    return block;
+}
+
+// Whether the file has content whose last line lacks its line end, as a crash or a full disk
+// leaves it. A file that is missing or cannot be read counts as sound.
+bool endsMidLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = f.size();
+    char last = '\n';
+    return size > 0 && f.seek(size - 1) && f.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -45,7 +80,7 @@
     std::mutex mutex;
     std::condition_variable wake; // a job was queued, or stop
     std::condition_variable idle; // the queue ran empty
-    std::deque<Job> queue;
+    Jobs queue;
     bool busy = false;
     bool stop = false;
     DayFiles *owner = nullptr; // null once the object is gone; read and written under mutex
@@ -54,12 +89,17 @@
     std::unique_ptr<QFile> file;
     // The date of the open file. A line for any other date closes it and opens that date's file.
     QDate fileDate;
-    // True from a failed write until the next successful one, so writeFailed is raised once per
-    // run of failures.
+    // True from a line that could not be written until the next one that is, so writeFailed is
+    // raised once per run of failures. A block written in part clears it for the lines that
+    // arrived and sets it again for the one that did not.
     bool failing = false;
 
     void run();
-    bool write(const Line &line);
+    // Makes file the open file of that date; false when that is not possible.
+    bool openFor(const QDate &date);
+    // Writes the line at first together with those that belong in the same block. Returns the
+    // first job not dealt with yet; a line that failed counts as dealt with.
+    Jobs::const_iterator writeLines(Jobs::const_iterator first, Jobs::const_iterator last);
     void cleanup(const Cleanup &c);
     void reportFailure();
 };
@@ -73,7 +113,7 @@
         // still written.
         if (queue.empty() && stop)
             break;
-        std::deque<Job> jobs;
+        Jobs jobs;
         // The swap takes the whole batch under the lock, so append can keep queueing while the
         // disk is slow.
         jobs.swap(queue);
@@ -81,17 +121,12 @@
         // flush waits for both to clear.
         busy = true;
         lock.unlock();
-        for (const Job &job : jobs) {
-            if (const auto *line = std::get_if<Line>(&job)) {
-                const bool ok = write(*line);
-                if (!ok && !failing) {
-                    failing = true;
-                    reportFailure();
-                } else if (ok) {
-                    failing = false;
-                }
+        for (auto next = jobs.cbegin(); next != jobs.cend();) {
+            if (const auto *c = std::get_if<Cleanup>(&*next)) {
+                cleanup(*c);
+                ++next;
             } else {
-                cleanup(std::get<Cleanup>(job));
+                next = writeLines(next, jobs.cend());
             }
         }
         // The file stays open for later lines of the same date.
@@ -110,25 +145,61 @@
     idle.notify_all();
 }
 
-bool DayFiles::Shared::write(const Line &line)
+bool DayFiles::Shared::openFor(const QDate &date)
 {
     // A missing or dropped file is reopened at the next line, so writing resumes by itself once
     // the disk or folder works again.
-    if (!file || fileDate != line.date) {
+    if (!file || fileDate != date) {
         file.reset();
         if (!QDir().mkpath(folder))
             return false;
-        auto f = std::make_unique<QFile>(QDir(folder).filePath(DayFiles::fileName(line.date)));
+        const QString path = QDir(folder).filePath(DayFiles::fileName(date));
+        const bool midLine = endsMidLine(path);
+        auto f = std::make_unique<QFile>(path);
         if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
+        // The leftover stays as a line of its own, so the next line does not run on from it.
+        if (midLine && f->write("\r\n") != 2)
+            return false;
         file = std::move(f);
-        fileDate = line.date;
-    }
-    if (file->write(line.bytes) != line.bytes.size()) {
+        fileDate = date;
+    }
+    return true;
+}
+
+Jobs::const_iterator DayFiles::Shared::writeLines(Jobs::const_iterator first,
+                                                  Jobs::const_iterator last)
+{
+    auto next = first; // the first line that is not in the file
+    if (openFor(std::get<Line>(*first).date)) {
+        const QByteArray block = joinLines(first, last);
+        const qint64 written = file->write(block); // -1 when nothing could be written
+        qint64 whole = 0; // bytes of the lines that arrived complete
+        while (whole < block.size()) {
+            const qint64 size = std::get<Line>(*next).bytes.size();
+            if (whole + size > written)
+                break;
+            whole += size;
+            ++next;
+        }
+        if (whole > 0)
+            failing = false;
+        if (whole == block.size())
+            return next;
+        // Takes off only what this write left of the torn line. A dead disk may give 0 as the
+        // size; then nothing is cut, and openFor ends the leftover line later.
+        const qint64 torn = written - whole;
+        const qint64 fileSize = file->size();
+        if (torn > 0 && fileSize >= torn)
+            file->resize(fileSize - torn);
         file.reset(); // opened afresh for the next line
-        return false;
-    }
-    return true;
+    }
+    // Only the line at next is given up; those after it get an attempt of their own.
+    if (!failing) {
+        failing = true;
+        reportFailure();
+    }
+    return ++next;
 }
 
 void DayFiles::Shared::cleanup(const Cleanup &c)
